The Markdown round-trip tests check documents whose attributes are tidily switched on and off, but real documents also hold bold that is never switched off, bold switched on twice, attributes that cross, or table codes without their partner. An empty document is not tried either, nor is Markdown that stops halfway, such as a lone `**` or a fence left open. Cover these malformed cases with the round-trip checks the tests already make, and make sure unpaired codes mean the same as their tidy equivalent, so that lost or spurious text and attributes are noticed. Existing checks must stay as strict.

The round-trip tests rest on two properties. A document that goes out as Markdown and comes back keeps everything `markdown_kept` compares, and the Markdown of what came back writes itself again. The loop over `cases` checks both, and also checks that the Markdown contains a given fragment. What I miss is input that is not well formed: attributes that do not pair, table codes without their partner, and Markdown whose delimiters never close.

Attributes are where this matters most. In the model, an attribute is a separate element with an `on` flag, so nothing forces each switch on to have a switch off. An exporter that writes a closing marker only when it meets the off code leaves `**` open at the end of the document, and the reader then takes the asterisks for text. One that writes a marker for every code it meets goes wrong when bold is switched on twice. Both mistakes change the characters of the document, not just its look.

The comparison already has a clear meaning for such documents. `markdown_kept` holds one flag per attribute, so a second switch on changes nothing and a switch off without a switch on changes nothing either. It also closes a table that is still open when the document ends. I can therefore state what each malformed document means by putting a tidy one beside it, instead of spelling out the expected Markdown.

That is the main choice here. I could extend the existing `cases` and fill in `holds` for each malformed document, but then I would have to predict the exact markers the exporter picks, and it sometimes writes tags instead of asterisks. A test that pins one spelling would fail on a harmless change of spelling. A `paired` document pins the meaning: both documents must give the same kept text, and the malformed one must then survive the round trip.

A separate test also suits the subject better. The existing one is about output that the reader would misread, while the new one is about codes that do not match up. Both need the same two round-trip checks, so I move those into `expect_comes_back`, which returns the Markdown it wrote. The old loop still needs that string for its `holds` check. It keeps all three of its expectations, although the `holds` check now runs after the other two. `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

Take bold switched on before "b", switched on again before "c", and switched off once before " d". The kept text is "{100}bc {000}d", because the second switch on sets a flag that is already set and the single switch off clears it. The tidy document, with bold around "bc" and then " d", gives the same string. At present no case builds this document. With the new test, the Markdown written for it has to read back to "{100}bc {000}d" as well, so an exporter that counted switches and left "d" bold would fail.

Underline deserves a case of its own, because double underline is written as plain underline while the two remain separate attributes. If underline is switched off while double underline is still on, the text that follows must stay underlined. The case runs "a " under 11, "b " under both 11 and 8, and "c" under 8 alone, and its tidy partner is "a b c" under 11. An exporter that closed the tag at the first off code would lose the underline on "c".

Crossing attributes are the other awkward combination, since Markdown markers have to nest. Bold over "one two " with italics over "two three" has no direct nested form, so the markers have to be closed and opened again at a boundary. The tidy partner does that explicitly with three properly nested stretches. I use whole words separated by spaces, so the case is about the crossing and not about emphasis inside a word.

For tables I take two cases: a row with two cells and no end code, and an end code with no table before it. The comparison treats the first as a table that ends with the document, and the second as a line end between "one" and "two". The partners are therefore the same row with `TableOff`, and the two words with a hard return between them. Bold around nothing in the middle of a word belongs here too, because an exporter that wrote both markers would leave "a****b".

The empty document and a document holding only a switch on have no text to compare, so they fit best in the `documents` list, where the Markdown written must be reproduced after reading it back. The check is weak for documents without text, but it does catch a stray marker that grows or changes on the second trip.

On the Markdown side, the `inputs` list is the natural home for unfinished text, because its loop checks that the second export equals the first. I choose bold, code, a link and math that never close, a fence that never closes, a table row without its last bar or second cell, and a backslash as the very last character with no line end after it. For "a **b", the importer probably keeps the two asterisks as characters, and the exporter then has to escape them so that they are still characters on the second reading. I do not assert that spelling, only that kept text and Markdown are stable.

These tests should hold with the program as it is, because each expectation is one that the round trip already has to meet or one that follows from how `markdown_kept` reads the codes. I also extend the comment that opens the tests, so that it mentions malformed input. No exporter or importer code changes, and if one of the new cases ever fails, its title or its Markdown shows which construct was mishandled.

@@ -1,6 +1,7 @@
 // Export then import: a document holding every construct Markdown carries
 // comes back with the same characters, breaks, attribute runs and equations,
-// under the export's mappings.
+// under the export's mappings. So does a document whose codes do not pair
+// up; Markdown left unfinished is written the same after it is read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,6 +209,9 @@
         // A U+0000, white space to a reader, ends bold that cannot close
         // after it.
         DocBuilder().on(9).text(std::string("(a*\0", 4)).off(9).hard_return().build(),
+        // Nothing at all, and bold switched on with no text after it.
+        DocBuilder().build(),
+        DocBuilder().on(9).build(),
     };
     for (const Document& document : documents) {
         const std::string markdown = export_markdown(document);
@@ -219,6 +223,18 @@
     const std::string markdown = export_markdown(joined);
     EXPECT_EQ(markdown, "\\\\\\\n1\\) &#32;\nx");
     EXPECT_EQ(export_markdown(import_markdown(markdown)), markdown);
+}
+
+// Writes a document as Markdown and reads it back: it comes back the same
+// (as far as Markdown keeps it), and the Markdown of what came back writes
+// itself again. Gives the Markdown first written.
+std::string expect_comes_back(const Document& document) {
+    const std::string markdown = export_markdown(document);
+    const Document back = import_markdown(markdown);
+    EXPECT_EQ(test::markdown_kept(back), test::markdown_kept(document)) << markdown;
+    const std::string again = export_markdown(back);
+    EXPECT_EQ(export_markdown(import_markdown(again)), again);
+    return markdown;
 }
 
 // Where the export's reckoning of the reader goes wrong, what it wrote is
@@ -269,12 +285,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string markdown = export_markdown(c.document);
+        const std::string markdown = expect_comes_back(c.document);
         EXPECT_NE(markdown.find(c.holds), std::string::npos) << markdown;
-        const Document back = import_markdown(markdown);
-        EXPECT_EQ(test::markdown_kept(back), test::markdown_kept(c.document)) << markdown;
-        const std::string again = export_markdown(back);
-        EXPECT_EQ(export_markdown(import_markdown(again)), again);
+    }
+}
+
+// Codes that do not pair up mean what the same text with its codes paired
+// means, and come back as that.
+TEST(MarkdownRoundTrip, CodesThatDoNotPairComeBack) {
+    struct Case {
+        std::string title;
+        Document document;
+        Document paired;  // the same text, its codes paired
+    };
+    const Case cases[] = {
+        {"bold never switched off", DocBuilder().text("a ").on(9).text("b").build(),
+         DocBuilder().text("a ").on(9).text("b").off(9).build()},
+        {"bold switched off before it is on",
+         DocBuilder().text("a").off(9).text("b ").on(9).text("c").off(9).build(),
+         DocBuilder().text("ab ").on(9).text("c").off(9).build()},
+        {"bold switched on twice and off once",
+         DocBuilder().on(9).text("b").on(9).text("c").off(9).text(" d").build(),
+         DocBuilder().on(9).text("bc").off(9).text(" d").build()},
+        {"bold around nothing inside a word", DocBuilder().text("a").on(9).off(9).text("b").build(),
+         DocBuilder().text("ab").build()},
+        {"bold and italics that cross",
+         DocBuilder().on(9).text("one ").on(7).text("two ").off(9).text("three").off(7).build(),
+         DocBuilder()
+             .on(9)
+             .text("one ")
+             .on(7)
+             .text("two ")
+             .off(7)
+             .off(9)
+             .on(7)
+             .text("three")
+             .off(7)
+             .build()},
+        // Double underline goes on as underline where underline ends.
+        {"underline switched off under double underline",
+         DocBuilder().on(11).text("a ").on(8).text("b ").off(11).text("c").off(8).text(" d").build(),
+         DocBuilder().on(11).text("a b c").off(11).text(" d").build()},
+        {"a table that the document's end ends",
+         DocBuilder()
+             .format(format_kind::TableRow{})
+             .format(format_kind::TableCell{0})
+             .text("a")
+             .format(format_kind::TableCell{1})
+             .text("b")
+             .build(),
+         DocBuilder()
+             .format(format_kind::TableRow{})
+             .format(format_kind::TableCell{0})
+             .text("a")
+             .format(format_kind::TableCell{1})
+             .text("b")
+             .format(format_kind::TableOff{})
+             .build()},
+        {"a table's end with no table", DocBuilder().text("one").format(format_kind::TableOff{}).text("two").build(),
+         DocBuilder().text("one").hard_return().text("two").build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(test::markdown_kept(c.document), test::markdown_kept(c.paired));
+        expect_comes_back(c.document);
     }
 }
 
@@ -330,6 +404,16 @@
         // not plain: cut anywhere, its runs written as tags.
         repeated("a*", 70000) + "\n",
         repeated("*a**b* ", 2) + repeated("c_d_", 80000) + "\n",
+        // Bold, code, a link and math that never close.
+        "a **b\n",
+        "a `b\n",
+        "[a](b\n",
+        "a $x\n",
+        // A fence that never closes, a row without its last cell and bar.
+        "```\nx\n",
+        "| a | b |\n|---|---|\n| c\n",
+        // A backslash with nothing after it to escape.
+        "a\\",
     };
     for (const std::string& input : inputs) {
         const Document document = import_markdown(input);
